The loopStops test names its three ways of stopping a loop run with bare numbers, so a reader must match the data rows to the switch by hand. Each way should say what it is in both places, with the same stops still exercised.

In loopStops_data the column "how" is an int, and the rows "Прервать", "closing the dialog" and "Escape" carry 0, 1 and 2. The switch in loopStops turns those numbers back into Button2Click(), close() and reject(). Nothing but the bare numbers ties the two together. The row names are only text, so the compiler cannot tell if a number and its branch drift apart.

I want the value itself to say how the run is stopped, so I declare a scoped enum StopWay with the values Button, Close and Escape in the test class and use it for the column, the fetch and the cases. QtTest stores column values through the meta-type system, so the enum has to be known there. Q_ENUM does that next to the declaration, and the class already has Q_OBJECT. Named int constants would read better too, but the column would still accept any number. A column of callables would move the actions into the data, which is more machinery than three one-line branches need.

Today the "Escape" row yields 2, which selects case 2 and calls reject(). With the enum it yields StopWay::Escape, which selects the case of that name and calls the same reject(). A mistaken row with 3 currently matches no case, so nothing asks the run to stop and the test fails only when its 3000 ms wait for ResearchThread expires, which looks like a fault in the program. With the enum, a 3 no longer has the column's type, and QtTest rejects it when the row is filled.

I leave the switch without a default, so a compiler that warns about unhandled enumerators can point out a new way that has no branch. The row names stay as they are, so a single case can still be selected by the same name. No new case is needed: the three existing rows already pin down each branch.

@@ -63,6 +63,10 @@
 class TestResearch : public QObject {
     Q_OBJECT
     testing::ResearchDialog m_dialog;
+
+    // How the user ends a run that would go on by itself.
+    enum class StopWay { Button, Close, Escape };
+    Q_ENUM(StopWay)
 
     QList<Box> boxes() const { return m_dialog.boxes.boxes(); }
 
@@ -347,23 +351,23 @@
     // for the interval after each answer.
     void loopStops_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Прервать") << 0;
-        QTest::newRow("closing the dialog") << 1;
-        QTest::newRow("Escape") << 2;
+        QTest::addColumn<StopWay>("how");
+        QTest::newRow("Прервать") << StopWay::Button;
+        QTest::newRow("closing the dialog") << StopWay::Close;
+        QTest::newRow("Escape") << StopWay::Escape;
     }
     void loopStops()
     {
-        QFETCH(int, how);
+        QFETCH(StopWay, how);
         m_dialog.form->show();
         fill("10", "21 03", true, true, "");
         m_dialog.form->Button1Click();
         QVERIFY(ResearchThread);
         QTRY_VERIFY_WITH_TIMEOUT(m_dialog.form->Lines().size() >= 12, 5000);
         switch (how) {
-        case 0: m_dialog.form->Button2Click(); break;
-        case 1: m_dialog.form->close(); break;
-        case 2: m_dialog.form->reject(); break;
+        case StopWay::Button: m_dialog.form->Button2Click(); break;
+        case StopWay::Close: m_dialog.form->close(); break;
+        case StopWay::Escape: m_dialog.form->reject(); break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!ResearchThread, 3000);
         QCOMPARE(ComPort.PortHandle, 0);
